An engine that has been through `prepare()` can fail where the same engine without it succeeds. When a pattern backtracks deeply over a long subject, its JIT code runs out of stack, and `execute` and `replace` then answer nothing, as if the pattern were bad. Preparing is meant to make matching faster, so it must not lose results this way. A match that outgrows the JIT's stack should still be carried through, with the same answers as an unprepared engine gives. Ordinary matches should stay as fast as they are, and a prepared engine must remain usable from several threads.

`prepare()` compiles the pattern and then calls `pcre2_jit_compile_16` with `PCRE2_JIT_COMPLETE`. From then on, `execute` and `replace` use that code for well-formed subjects. `forEachMatch` passes a null match context to `pcre2_match_16`, so JIT code runs with PCRE2's default, which is 32 KiB of machine stack. That is enough for most patterns, but a group repeated many times needs room for each iteration it may have to backtrack into.

When the JIT code needs more than that, `pcre2_match_16` returns `PCRE2_ERROR_JIT_STACKLIMIT`. It does not fall back to the interpreter by itself. `forEachMatch` tests for `PCRE2_ERROR_NOMATCH` and then treats any other negative `rc` as a failure, so it returns false. The class documents that as no result at all, which is also what a rejected pattern gives.

An unprepared engine never meets this error. Its pattern is compiled afresh and never handed to the JIT, so the interpreter runs it and keeps its backtracking state on the heap. The same pattern and subject can therefore give matches from one engine and nothing from the other, and the only difference is a call that is supposed to affect speed. The matcher in `text/regex_matcher.cpp` calls `prepare()` on its engine, so this is not a corner that only tests reach.

Take the pattern `(a|b)+` and the subject `ab`. Today `pcre2_match_16` returns 2, because the whole match and one group are set. The match is `ab` at index 0 and its group is `b`. The new code gets the same 2 from the first attempt, so nothing further happens: no extra stack is created and the answer is the same.

Now take the same pattern over 200000 units of alternating `a` and `b`. With the JIT this probably overflows the default stack. The present code then sees `PCRE2_ERROR_JIT_STACKLIMIT`, returns false, and the caller gets nothing. With the new code the attempt is repeated with more room, and the answer is one match at index 0 that covers all 200000 units, with `b` as its group. That is also what the interpreter finds for an unprepared engine.

The simplest cure would be to retry with `PCRE2_NO_JIT` as soon as the error appears. That gives correct results, but it drops to the slow path for exactly the long subjects where the JIT helps most. I prefer an intermediate step: a JIT stack that belongs to the search, starts at 64 KiB and may grow to 8 MiB. Only if that is also too small, or cannot be created, does the interpreter take over.

A larger JIT stack alone would not be enough either. Whatever maximum I choose, some subject exceeds it, and the prepared engine would again give nothing where the unprepared one answers. Ending at the interpreter closes this, because for a well-formed subject it runs a pattern compiled with the same options as the unprepared path. Creating the large stack up front for every search would also work, but ordinary matches would then pay for an allocation they do not need.

The stack must not be stored with the prepared pattern. PCRE2 forbids two threads from using one JIT stack at the same time, and the header promises that a prepared engine may serve several threads. The stack, the match context and the match data therefore all live in an object local to one call, `SubjectSearch`. The compiled pattern stays shared and is only read.

That object also takes over the choice that `PatternFor` makes today, between the prepared pattern and one compiled for this subject. Both public functions currently compute `wellFormed`, build a `PatternFor`, and then pass the code, the subject and the flag separately to `forEachMatch`. The retry needs all three together with the current stage, so it makes sense to keep them in one place. The rule for choosing the pattern is unchanged: the prepared one is used only when it exists and the subject is well-formed.

The retry has to sit below the loop in `forEachMatch`, around a single match attempt. `onMatch` runs only after a non-negative `rc`, so repeating an attempt from the same `start` can neither report a match twice nor skip one. In a global search the first matches may succeed on the default stack and a later one may overflow. The matches already delivered stay valid, and the search continues from the position that failed.

Once a search has moved to a larger stack or to the interpreter, it stays there for its remaining matches. A subject that overflowed once is likely to do so again, and going back would repeat the failed attempt each time. There are three stages and the search only moves forward, so a single call makes at most two retries in total, however many matches it finds.

Other errors keep their meaning. A match limit, for instance, still ends the search with false, because the retry is tied to `PCRE2_ERROR_JIT_STACKLIMIT` alone. If the match data cannot be allocated, the attempt reports `PCRE2_ERROR_NOMEMORY`, which is negative, so `forEachMatch` returns false just as it does today. If the match context or the JIT stack cannot be created, the search goes straight to the interpreter. A context without an assigned stack is harmless there, since it carries the default limits.

Subjects with a lone surrogate behave as before. They always get a freshly compiled pattern with no JIT code, so the stack error cannot occur and the first stage is the only one used. The same holds for a prepared engine on a machine without the JIT, where the interpreter already runs the prepared pattern. The comment in `prepare()` should now also say that the interpreter takes over when JIT stacks run out.

A test should compare a prepared and an unprepared engine over a long subject with a repeated capturing group, for both `execute` and `replace`, and require equal results that are not empty. A global case with a short match before the long one would pin down that nothing is lost or repeated at the moment of the retry. The existing cases already run with and without preparation, so they should cover ordinary matches. The exact subject length at which the default stack overflows depends on the machine, so the test should use a generous length and not assert the threshold.

@@ -13,15 +13,25 @@
         pcre2_compile_context_free_16(context);
     }
 };
+struct MatchContextFree {
+    void operator()(pcre2_match_context_16* context) const {
+        pcre2_match_context_free_16(context);
+    }
+};
 struct CodeFree {
     void operator()(pcre2_code_16* code) const { pcre2_code_free_16(code); }
 };
 struct MatchDataFree {
     void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
 };
+struct JitStackFree {
+    void operator()(pcre2_jit_stack_16* stack) const { pcre2_jit_stack_free_16(stack); }
+};
 using CompileContext = std::unique_ptr<pcre2_compile_context_16, CompileContextFree>;
+using MatchContext = std::unique_ptr<pcre2_match_context_16, MatchContextFree>;
 using CompiledPattern = std::unique_ptr<pcre2_code_16, CodeFree>;
 using MatchData = std::unique_ptr<pcre2_match_data_16, MatchDataFree>;
+using JitStack = std::unique_ptr<pcre2_jit_stack_16, JitStackFree>;
 
 // The automation engine's syntax and modes on PCRE2: \uHHHH and \xHH escapes,
 // [] and [^], a back reference to an unset group matching the empty text, "$"
@@ -99,6 +109,101 @@
     return true;
 }
 
+// The stack a search makes for JIT code that overflows the 32 KiB of machine
+// stack it runs on by default: it grows from the first size up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackLimit = 8 * 1024 * 1024;
+
+// What the matches of a search run on. A search starts with the first stage
+// and moves on to the next when a match outgrows the stack of the JIT code.
+// A pattern without JIT code is interpreted at every stage and never moves on.
+enum class MatchStage {
+    MachineStack,  // JIT code on PCRE2's default share of the machine stack
+    OwnStack,      // JIT code on a larger stack that belongs to the search
+    Interpreter,   // no JIT code; the interpreter backtracks on the heap
+};
+
+// One pattern searched over one subject, which must outlive the search. The
+// pattern is the prepared one where there is one and the subject is
+// well-formed, else one compiled afresh for the subject. The match data and
+// the JIT stack belong to the search, so that several threads can search with
+// one prepared pattern at the same time.
+class SubjectSearch {
+  public:
+    SubjectSearch(const pcre2_code_16* prepared, const std::u16string& pattern, bool ignoreCase,
+                  bool multiline, const std::u16string& subject)
+        : subject_(subject), wellFormed_(isWellFormed(subject)) {
+        if (prepared != nullptr && wellFormed_) {
+            code_ = prepared;
+        } else {
+            fresh_ = compilePattern(pattern, ignoreCase, multiline, wellFormed_);
+            code_ = fresh_.get();
+        }
+        if (code_ != nullptr) {
+            data_.reset(pcre2_match_data_create_from_pattern_16(code_, nullptr));
+        }
+    }
+
+    [[nodiscard]] const std::u16string& subject() const { return subject_; }
+    // Nothing when the pattern is rejected.
+    [[nodiscard]] const pcre2_code_16* code() const { return code_; }
+    // The offsets of the last match found.
+    [[nodiscard]] const PCRE2_SIZE* ovector() const {
+        return pcre2_get_ovector_pointer_16(data_.get());
+    }
+
+    // Looks for a match from `start` on and answers as pcre2_match does. A
+    // match that outgrows the JIT stack is tried again with more room, so
+    // the caller never sees that error.
+    int matchFrom(PCRE2_SIZE start) {
+        if (!data_) {
+            return PCRE2_ERROR_NOMEMORY;
+        }
+        int rc = matchOnce(start);
+        while (rc == PCRE2_ERROR_JIT_STACKLIMIT && moveToNextStage()) {
+            rc = matchOnce(start);
+        }
+        return rc;
+    }
+
+  private:
+    int matchOnce(PCRE2_SIZE start) {
+        uint32_t options = wellFormed_ ? PCRE2_NO_UTF_CHECK : 0U;
+        options |= stage_ == MatchStage::Interpreter ? PCRE2_NO_JIT : 0U;
+        return pcre2_match_16(code_, reinterpret_cast<PCRE2_SPTR16>(subject_.data()),
+                              subject_.size(), start, options, data_.get(), context_.get());
+    }
+
+    // False when the search is at the last stage already.
+    bool moveToNextStage() {
+        if (stage_ == MatchStage::Interpreter) {
+            return false;
+        }
+        const bool larger = stage_ == MatchStage::MachineStack && makeOwnStack();
+        stage_ = larger ? MatchStage::OwnStack : MatchStage::Interpreter;
+        return true;
+    }
+
+    bool makeOwnStack() {
+        context_.reset(pcre2_match_context_create_16(nullptr));
+        stack_.reset(pcre2_jit_stack_create_16(kJitStackStart, kJitStackLimit, nullptr));
+        if (!context_ || !stack_) {
+            return false;
+        }
+        pcre2_jit_stack_assign_16(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+    const std::u16string& subject_;
+    bool wellFormed_;
+    CompiledPattern fresh_;
+    const pcre2_code_16* code_ = nullptr;
+    MatchData data_;
+    JitStack stack_;
+    MatchContext context_;  // none until the search has a stack of its own
+    MatchStage stage_ = MatchStage::MachineStack;
+};
+
 // The start of the character after `at`, never splitting a surrogate pair.
 PCRE2_SIZE nextCharacter(const std::u16string& s, PCRE2_SIZE at) {
     if (at + 1 < s.size() && isHighSurrogate(s[at]) && isLowSurrogate(s[at + 1])) {
@@ -111,24 +216,18 @@
 // After an empty match the search moves on by one character, as the
 // automation engine does. False when matching fails (a limit reached).
 template <typename OnMatch>
-bool forEachMatch(const pcre2_code_16* code, const std::u16string& subject, bool wellFormed,
-                  bool global, OnMatch onMatch) {
-    const MatchData data(pcre2_match_data_create_from_pattern_16(code, nullptr));
-    if (!data) {
-        return false;
-    }
-    const auto* units = reinterpret_cast<PCRE2_SPTR16>(subject.data());
+bool forEachMatch(SubjectSearch& search, bool global, OnMatch onMatch) {
+    const std::u16string& subject = search.subject();
     PCRE2_SIZE start = 0;
     while (start <= subject.size()) {
-        const int rc = pcre2_match_16(code, units, subject.size(), start,
-                                      wellFormed ? PCRE2_NO_UTF_CHECK : 0U, data.get(), nullptr);
+        const int rc = search.matchFrom(start);
         if (rc == PCRE2_ERROR_NOMATCH) {
             return true;
         }
         if (rc < 0) {
             return false;
         }
-        const MatchSpan match{subject, pcre2_get_ovector_pointer_16(data.get()), rc};
+        const MatchSpan match{subject, search.ovector(), rc};
         onMatch(match);
         if (!global) {
             return true;
@@ -193,20 +292,6 @@
     }
 }
 
-// The compiled pattern for one subject: the prepared one where there is one
-// and the subject is well-formed, else one compiled afresh for it.
-struct PatternFor {
-    PatternFor(const pcre2_code_16* prepared, const std::u16string& pattern, bool ignoreCase,
-               bool multiline, bool wellFormed)
-        : fresh(prepared != nullptr && wellFormed
-                    ? nullptr
-                    : compilePattern(pattern, ignoreCase, multiline, wellFormed)),
-          code(prepared != nullptr && wellFormed ? prepared : fresh.get()) {}
-
-    CompiledPattern fresh;
-    const pcre2_code_16* code;
-};
-
 }  // namespace
 
 struct RegexEngine::Prepared {
@@ -216,23 +301,22 @@
 void RegexEngine::prepare() {
     CompiledPattern code = compilePattern(pattern_, ignoreCase_, multiline_, true);
     if (code) {
-        // Without the JIT the interpreter runs the same code, more slowly.
+        // Without the JIT the interpreter runs the same code, more slowly. It
+        // also takes over a match that outgrows the stacks of the JIT code.
         (void)pcre2_jit_compile_16(code.get(), PCRE2_JIT_COMPLETE);
     }
     prepared_ = std::make_shared<const Prepared>(Prepared{std::move(code)});
 }
 
 std::shared_ptr<const RegexMatchList> RegexEngine::execute(const std::u16string& subject) const {
-    const bool wellFormed = isWellFormed(subject);
-    const PatternFor chosen(prepared_ ? prepared_->code.get() : nullptr, pattern_, ignoreCase_,
-                            multiline_, wellFormed);
-    const pcre2_code_16* code = chosen.code;
-    if (code == nullptr) {
+    SubjectSearch search(prepared_ ? prepared_->code.get() : nullptr, pattern_, ignoreCase_,
+                         multiline_, subject);
+    if (search.code() == nullptr) {
         return nullptr;
     }
-    const int groups = captureCount(code);
+    const int groups = captureCount(search.code());
     std::vector<RegexMatch> matches;
-    const bool ok = forEachMatch(code, subject, wellFormed, global_, [&](const MatchSpan& match) {
+    const bool ok = forEachMatch(search, global_, [&](const MatchSpan& match) {
         RegexMatch found{std::u16string(match.group(0)), static_cast<int>(match.begin()), {}};
         found.subMatches.reserve(static_cast<std::size_t>(groups));
         for (int g = 1; g <= groups; ++g) {
@@ -248,17 +332,15 @@
 
 std::optional<std::u16string> RegexEngine::replace(const std::u16string& subject,
                                                    const std::u16string& replacement) const {
-    const bool wellFormed = isWellFormed(subject);
-    const PatternFor chosen(prepared_ ? prepared_->code.get() : nullptr, pattern_, ignoreCase_,
-                            multiline_, wellFormed);
-    const pcre2_code_16* code = chosen.code;
-    if (code == nullptr) {
+    SubjectSearch search(prepared_ ? prepared_->code.get() : nullptr, pattern_, ignoreCase_,
+                         multiline_, subject);
+    if (search.code() == nullptr) {
         return std::nullopt;
     }
-    const int groups = captureCount(code);
+    const int groups = captureCount(search.code());
     std::u16string out;
     PCRE2_SIZE copied = 0;
-    const bool ok = forEachMatch(code, subject, wellFormed, global_, [&](const MatchSpan& match) {
+    const bool ok = forEachMatch(search, global_, [&](const MatchSpan& match) {
         const PCRE2_SIZE begin = std::max(match.begin(), copied);
         out.append(subject, copied, begin - copied);
         expandReplacement(replacement, match, groups, out);
